The golden output scene always renders each length in a single call, onto cleared buses, and hashes only the samples it asked for. A reworked render loop could therefore overwrite a bus instead of adding to it, write past the requested length, or depend on how a block is split into calls, and the recorded hashes would still match. Please have the busy scene catch these three mistakes too, at the three recorded rates. Splits only need covering at whole 32-sample chunks. A mismatch between two renderings should name the step and bus where it starts. The recorded hashes must stay as they are.

The scene loop does the same thing at every step. It fills `storage` with zeros, calls `render_fm_engine(n, buses.data())` once, and feeds samples 0 to n - 1 of each bus into one running hash. That pins the arithmetic well, but it fixes the way the samples reach the buses, and it looks at nothing outside the requested length. Those are the areas where a loop reworked for speed is likely to go wrong.

The first blind spot is adding versus storing. The interface comment says that `render_fm_engine` adds the engine's voices into the buses, because other engines share them. On a zeroed bus, adding and storing give the same value for the first voice that reaches it. If a faster loop stored the first voice and added the rest, the present hash would not change, while the chip would lose whatever another engine had already put there.

The second blind spot is the tail. The inner loop runs while `j < n`, so samples from n to the end of the 1024-sample bus are never read. The next step clears them before anyone could notice. A loop that always handles 32 samples at a time is exactly the kind of rework this test guards against, and on a short render it could write beyond the requested length without any check failing.

The third is the split into calls. The engine works in chunks of at most `fm_chunk_max`, which is 32 samples, so a render cut at a multiple of 32 should produce the same chunks as the uncut one. State that wrongly lives for the duration of a call, rather than a chunk or a voice, would break this. The present loop never renders the same step in two different ways, so it has nothing to compare.

I could record more hashes for these other ways of rendering, but that is the weaker choice. The correct answer for each variant is already known: it is the output of the plain scene. Comparing two renderings within one test needs no recorded number, and it stays valid when someone deliberately changes the filter or the ramps. Only the three existing hashes then need recording again.

So I parameterise the scene instead of copying it. A small `scene_delivery` struct holds the longest call and a flag that says whether the buses already carry a signal. Its defaults are 1024 samples and a bed of zeros. Since n is at most 1024, the default gives one call per step onto cleared buses, and the golden test hashes the same samples in the same order as before. The random generator is not drawn from anywhere new, so the scene itself does not move either.

For the bed I use `(bus + 1) * 1031 - j * 7`. It differs from bus to bus and from sample to sample, so a mixed-up pointer or offset shows as well, and it is never zero within the 1024 samples of a bus. Its values stay around the 16-bit scale, which keeps the sums far from the limits of `int32_t`. The bed is subtracted before hashing, so a correct engine gives the plain samples again.

Take sample 0 of bus 0, and suppose the engine contributes 250 there. Under the present lines the bus starts at 0, and both adding and storing leave 250, so the hash is the same. With the bed the bus starts at 1031. Adding gives 1281, which is 250 after the subtraction, while storing leaves 250, which becomes -781 and changes the hash of that bus.

For the tail, take a step with n equal to 5 and a loop that wrongly adds 32 samples. Today the extra values in positions 5 to 31 are ignored and then cleared. In the new loop every sample from n to the end of the bus is compared with the bed, and each one that differs counts as a stray. This check applies to the plain scene too, so the golden test also gains it.

For the split, take a step with n equal to 100. The present code makes one call of 100. With a longest call of 32 the scene makes calls of 32, 32, 32 and 4, and with 96 it makes calls of 96 and 4. I want both lengths: the first makes every chunk its own call, and the second mixes chunk boundaries inside calls with boundaries between them. Other lengths are deliberately left out. Values such as the vibrato increment are held for a chunk, so a cut in the middle of a chunk probably changes the samples legitimately.

The noise seed needs care. Random modulation in the voice filters draws from a single process-wide sequence, so a second rendering in the same process would start from a different seed and could differ for that reason alone. The comparison therefore reads `noise_seed()` first, puts it back before the second rendering, and puts it back again at the end. The last step keeps the new tests from shifting the noise that any later test in the process draws. It also compares the seeds left by the two renderings, because a different number of draws would be a difference in its own right.

I leave the seed alone in the golden test. Its cases run one after another, and the later hashes may depend on the noise that the earlier cases drew. Resetting the seed for each case would be tidier, but it could change recorded values, and those must stand. For the same reason the new tests come after the golden one.

A single final hash would say only that two renderings differ somewhere in 90 steps. I therefore have the scene return a trace: the existing overall hash plus one hash for each bus at each step. The comparison walks the trace in order and reports the first step and bus that disagree, which is usually enough to find the faulty render length or routing. Because the function no longer returns a bare hash, I rename it `render_scene`, and the golden test reads the `hash` member.

What the tests pin down is then clear. The golden test keeps its three hashes and its coverage checks, and it gains the tail check. One new test requires cuts at whole chunks to keep the samples, and the other requires the engine to add to what the buses hold. Both run at 48000, 44100 and 22050 Hz, the rates of the recorded cases. I expect the present engine to pass all of this, because it follows from the documented chunk size and the documented adding, but it still has to be confirmed by running the tests.

@@ -9,9 +9,15 @@
 // The scene also runs through the voice filter, pan ramp and level ramp: a
 // deliberate change to one of them changes the hashes too. The failure message
 // prints the new value to record.
+//
+// Two more tests render the same scene in other ways that must not change a
+// sample: cut into several calls at whole chunks, and added onto buses that hold
+// a signal already. They compare with the plain rendering and record no value.
 #include "fm_scene_random.h"
 #include "fm_test_support.h"
-
+#include "chipsim/voice/noise_source.h"
+
+#include <algorithm>
 #include <set>
 
 using namespace fmtest;
@@ -77,6 +83,8 @@
 constexpr uint32_t tone_stride = 0x40;
 constexpr uint32_t user_wave_base = 0x11000; // three 2048-byte waveforms
 
+constexpr uint64_t fnv_start = 0xCBF29CE484222325ull;
+
 uint64_t fnv1a(uint64_t h, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
@@ -133,8 +141,31 @@
     }
 };
 
-// Renders the scene at a rate and answers the hash of every bus sample.
-uint64_t scene_hash(uint32_t rate, scene_coverage& seen)
+constexpr uint32_t bus_length = mix_bus_samples;
+
+// How the scene's renders reach the buses: by default each render length in one
+// call, onto cleared buses.
+struct scene_delivery {
+    uint32_t longest_call = bus_length; // longer renders are cut into several calls
+    bool over_signal = false;           // the buses hold a signal before the render
+
+    // What sample j of a bus holds before the render; with over_signal it is never
+    // 0 and differs between neighbouring samples and buses.
+    int32_t bed(int bus, uint32_t j) const
+    {
+        return over_signal ? (bus + 1) * 1031 - static_cast<int32_t>(j) * 7 : 0;
+    }
+};
+
+// What the engine added to the buses: the hash of every sample, and one hash for
+// each bus of each step, which tell where two renderings part.
+struct scene_trace {
+    uint64_t hash = fnv_start;
+    std::vector<std::array<uint64_t, mix_bus_count>> steps;
+};
+
+// Renders the scene at a rate and answers the hashes of its bus samples.
+scene_trace render_scene(uint32_t rate, scene_coverage& seen, const scene_delivery& how = {})
 {
     fm_bench b(rate);
     scene_random r{0x9E3779B9u ^ rate};
@@ -203,7 +234,7 @@
     for (int i = 0; i < mix_bus_count; ++i) {
         buses[i] = storage.data() + static_cast<size_t>(i) * mix_bus_samples;
     }
-    uint64_t h = 0xCBF29CE484222325ull;
+    scene_trace trace;
     for (int step = 0; step < 90; ++step) {
         if (step == 30 || step == 60) {
             // The variants that the first loads left out, again two voices each.
@@ -214,16 +245,39 @@
             }
         }
         const uint32_t n = step % 7 == 0 ? 1024 : static_cast<uint32_t>(r.in(1, 300));
-        std::fill(storage.begin(), storage.end(), 0);
-        EXPECT_EQ(render_fm_engine(n, buses.data()), n);
         for (int i = 0; i < mix_bus_count; ++i) {
+            for (uint32_t j = 0; j < bus_length; ++j) {
+                buses[i][j] = how.bed(i, j);
+            }
+        }
+        for (uint32_t done = 0; done < n;) {
+            const uint32_t part = std::min(how.longest_call, n - done);
+            std::array<mix_bus, mix_bus_count> rest = buses;
+            for (auto& bus : rest) {
+                bus += done;
+            }
+            EXPECT_EQ(render_fm_engine(part, rest.data()), part);
+            done += part;
+        }
+        std::array<uint64_t, mix_bus_count> bus_hashes{};
+        for (int i = 0; i < mix_bus_count; ++i) {
+            bus_hashes[i] = fnv_start;
             for (uint32_t j = 0; j < n; ++j) {
-                h = fnv1a(h, buses[i][j]);
-                if (buses[i][j] != 0) {
+                const int32_t added = buses[i][j] - how.bed(i, j);
+                trace.hash = fnv1a(trace.hash, added);
+                bus_hashes[i] = fnv1a(bus_hashes[i], added);
+                if (added != 0) {
                     seen.buses.insert(i);
                 }
             }
-        }
+            // Nothing is written past the length asked for.
+            int strays = 0;
+            for (uint32_t j = n; j < bus_length; ++j) {
+                strays += buses[i][j] != how.bed(i, j) ? 1 : 0;
+            }
+            EXPECT_EQ(strays, 0) << "step " << step << ", bus " << i << ", length " << n;
+        }
+        trace.steps.push_back(bus_hashes);
         seen.look(*b.engine());
         for (int e = r.in(1, 6); e > 0; --e) {
             const uint32_t v = static_cast<uint32_t>(r.in(0, 31));
@@ -254,7 +308,36 @@
             }
         }
     }
-    return h;
+    return trace;
+}
+
+constexpr uint32_t scene_rates[] = {48000, 44100, 22050};
+
+// Renders the scene plainly and once more as how says, and expects the same
+// samples. The filters' random modulation draws from one process-wide noise
+// seed: both renderings start from the seed found here, and it is left as found.
+void expect_same_scene(uint32_t rate, const scene_delivery& how)
+{
+    const uint32_t seed = noise_seed();
+    noise_source noise;
+    scene_coverage seen_plain;
+    const scene_trace plain = render_scene(rate, seen_plain);
+    const uint32_t seed_after_plain = noise_seed();
+
+    noise_source_init(&noise, seed, 1);
+    scene_coverage seen_other;
+    const scene_trace other = render_scene(rate, seen_other, how);
+    EXPECT_EQ(noise_seed(), seed_after_plain) << "the noise draws differ";
+    noise_source_init(&noise, seed, 1);
+
+    ASSERT_EQ(other.steps.size(), plain.steps.size());
+    for (size_t step = 0; step < plain.steps.size(); ++step) {
+        for (int i = 0; i < mix_bus_count; ++i) {
+            ASSERT_EQ(other.steps[step][i], plain.steps[step][i])
+                << "first difference at step " << step << ", bus " << i;
+        }
+    }
+    EXPECT_EQ(other.hash, plain.hash);
 }
 
 } // namespace
@@ -271,7 +354,7 @@
     };
     for (const auto& c : cases) {
         scene_coverage seen;
-        const uint64_t h = scene_hash(c.rate, seen);
+        const uint64_t h = render_scene(c.rate, seen).hash;
         EXPECT_EQ(h, c.hash) << c.rate << " Hz: 0x" << std::hex << h;
         // The scene reaches what the hash is meant to pin.
         EXPECT_EQ(seen.kernels.size(), static_cast<size_t>(tone_count)) << c.rate;
@@ -281,3 +364,27 @@
         EXPECT_EQ(seen.buses, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << c.rate;
     }
 }
+
+// Calls that end at whole chunks leave the chunks of a render as they were.
+TEST(FmGoldenOutput, CutsAtWholeChunksKeepTheSamples)
+{
+    for (const uint32_t rate : scene_rates) {
+        for (const uint32_t chunks : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, chunks per call: " << chunks);
+            scene_delivery how;
+            how.longest_call = chunks * fm_chunk_max;
+            expect_same_scene(rate, how);
+        }
+    }
+}
+
+// The engine shares its buses with others: it adds to them and replaces nothing.
+TEST(FmGoldenOutput, AddsToWhatTheBusesHold)
+{
+    for (const uint32_t rate : scene_rates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        scene_delivery how;
+        how.over_signal = true;
+        expect_same_scene(rate, how);
+    }
+}
